The drop-down list is sized and placed once, as it opens. If neither side of the combo box has room, it still opens upwards and its first rows can lie off the screen. A list wider than the combo box can pass the right edge of the work area. If items arrive or go, the item height changes or the combo box is resized while the list is open, it keeps its old size and place. When the handler for typed text refills an open list, the match is no longer highlighted, so Enter takes nothing. The open list should stay within reach and follow its items.

OpenList works out the rows, the height and the rectangle of the list in local variables, sets the bounds and never looks at them again. Two weaknesses follow. The rule that picks the side is too simple, and nothing applies any rule a second time while the list is open.

The side rule first. The present lines start below the combo box and, if the bottom passes work.Bottom, move the list to above.Y - height without asking whether it fits there. Take a work area from 0 to 600, a combo box at 280 that is 21 high, and 8 rows of 40. The height is 322 and the bottom would be 623, so the list goes to 280 - 322 = -42, and its top row starts off the screen.

With the new rule both sides are measured in whole rows. Below, 600 - 301 leaves 299 pixels, and (299 - 2) / 40 gives 7 rows. Above, (280 - 2) / 40 gives 6. The list therefore stays below with 7 rows, is 282 high and ends at 583. The eighth item is reached by scrolling, which is already how a list with more items than DropDownCount works.

The case the present comment describes must keep its result. With the work area ending at 1000, a combo box at 950 that is 21 high and a list of 106, the room below is 29 pixels, which is too little, while the 950 above are ample. The list still starts at 844. The comparison is also the same at the boundary: a list that ends exactly on work.Bottom fits.

One rule covers every case: keep the preferred side if all wanted rows fit there, otherwise take the other side only if it holds more rows. If the other side fits completely, it necessarily holds more, so no separate test is needed. If neither side holds even one row, the list shows a single row on the preferred side, because a list without rows would be useless.

Sideways, the present code always uses below.X. ListWidth can exceed the combo box's own width, so a box from 900 to 1045 with a list 300 wide reaches 1200 even if the work area ends at 1100. Under the new rule the list starts at 800. I apply this only when the combo box itself lies between the left and right edges of the work area. WorkAreaRect takes no position, so it probably describes one screen, and a combo box on a second screen must not have its list pulled away from it.

The second weakness is that an open list is never fitted again. ItemInserted only maps the kept indexes, and ItemsAltered does nothing while m_dropped is set. If an empty list opens, it gets one row; with rows of 13 that is 15 pixels. After five items are added it is still 15 high, and the user sees one item at a time. It should become 67.

The insertion hook and ItemsAltered are therefore the natural places to fit the list again. ItemsAltered keeps its other half: with the list closed and no edit, it still calls SyncText. SetItemHeight and SetBounds need the same step, since the row height and the box's position and size both enter the calculation. None of these does anything extra while the list is closed.

An open list should not jump from side to side as its items come and go. When it is fitted again, the preferred side is the one it already lies on, read from its top compared with the top of the combo box. SetBounds has to read this before the move, because afterwards the list's old position says nothing about the new one. The side still changes when it has to: a single row below the box at 950 moves up once three rows of 13 need 41 pixels and only 29 are there.

If the bounds come out the same, I return without touching the window, so adding a hundred items to a list that already shows all its rows does not move it a hundred times. If they differ, I call Highlight with the current index. That sends no notice and scrolls the highlighted item into view, which matters when fewer rows remain visible. The cost is that a list the user has scrolled with the wheel returns to its highlight when its size changes, which I accept.

Refilling also affects the highlight. The engine's OnChange highlights the first item the text begins and only then sends CBN_EDITCHANGE. A handler that clears and refills the items for the new text probably leaves no item selected, so Enter then has nothing to accept. CompleteTyping has the same order: it highlights item i and sends its notice last. In both places I look for a match again after the notice, provided the list is still open and has no selection. A handler that selects an item itself keeps its choice. With "Be" typed and the items replaced by "Bern" and "Berlin", index 0 is now highlighted where it was -1, so accepting the list can send CBN_SELCHANGE where it sent nothing before.

These notices run the program's code, which may free the combo box, so both places use TFreeWatch before touching a member again. The alternative is to search on every insertion, but that would repeat the scan for each item of a refill and would also select items in programs that merely edit the list. Tying the search to the notice for typed text keeps it where the user is waiting for a match. The prefix loop that the constructor and OpenList each carry becomes one helper, as this adds further uses.

I keep the helpers in an unnamed namespace instead of adding members, because the calculation needs only public members and the width, which callers pass in since ListWidth is private. The popup can call it, being a friend. The rectangle is computed by one function for opening and for fitting again, so the two cannot drift apart. In OpenList the bounds are still set before HandleNeeded, and the window is created with them as before. OpenList also raises m_dropped only once the list is shown, so items that the CBN_DROPDOWN handler adds do not trigger a fit beforehand.

Tests should pin down the 280 example with its 7 rows, the unchanged 844, and a wide list near the right edge. They should also cover an open list that grows from one row and shrinks again, an upward list that stays above after a deletion, and one that follows SetBounds. For typing, a handler that refills the items should leave the match highlighted, and Enter should select it. A handler that frees the combo box during that notice deserves a case too, though whether the edit engine survives it still has to be checked.

@@ -13,6 +13,117 @@
 
 namespace gw {
 
+// --- the place of the list ----------------------------------------------------------------------
+
+namespace {
+
+// The frame that TComboListPopup::PaintWindow draws takes one pixel at the top and one at the
+// bottom of the list.
+constexpr Integer ListFrameHeight = 2;
+
+// The side of the combo box the list lies on.
+enum class TListSide { Below, Above };
+
+// What the place of the list depends on; the rectangles are in screen coordinates.
+struct TListSpace {
+    TRect Combo;
+    TRect Work;
+    Integer Width = 0;
+    Integer Rows = 1;  // the rows wanted, whether or not there is room for them
+    Integer RowHeight = 1;
+};
+
+TListSpace SpaceFor(const TCustomComboBox& Combo, Integer Width)
+{
+    const TPoint origin = Combo.ClientToScreen({0, 0});
+    TListSpace space;
+    space.Combo = Bounds(origin.X, origin.Y, Combo.Width(), Combo.Height());
+    space.Work = HasBackend() ? Backend().WorkAreaRect() : Rect(0, 0, 1 << 15, 1 << 15);
+    space.Width = Width;
+    // 20 items with a DropDownCount of 8 give 8 rows. An empty list still shows one row, and a
+    // DropDownCount below 1 counts as 1.
+    space.Rows = std::clamp(Combo.Items()->Count(), 1, std::max(1, Combo.DropDownCount));
+    space.RowHeight = std::max(1, Combo.ItemHeight());
+    return space;
+}
+
+// The whole rows there is room for on a side, 0 when not even one fits.
+Integer RowsOn(const TListSpace& Space, TListSide Side)
+{
+    const Integer room =
+        Side == TListSide::Below ? Space.Work.Bottom - Space.Combo.Bottom : Space.Combo.Top - Space.Work.Top;
+    return std::max(0, room - ListFrameHeight) / Space.RowHeight;
+}
+
+// The preferred side, unless rows are missing there and the other side has room for more.
+TListSide ChooseSide(const TListSpace& Space, TListSide Preferred)
+{
+    const Integer here = RowsOn(Space, Preferred);
+    if (here >= Space.Rows) return Preferred;
+    const TListSide other = Preferred == TListSide::Below ? TListSide::Above : TListSide::Below;
+    return RowsOn(Space, other) > here ? other : Preferred;
+}
+
+// The bounds of the list on the screen. With the work area ending at 1000, a combo box at 950 that
+// is 21 high and a list of 106, the list would end at 1077 below, so it starts at 950 - 106 = 844
+// instead. Where neither side has room for all the rows, the list shows those that fit.
+TRect ListBounds(const TCustomComboBox& Combo, Integer Width, TListSide Preferred)
+{
+    const TListSpace space = SpaceFor(Combo, Width);
+    const TListSide side = ChooseSide(space, Preferred);
+    const Integer rows = std::clamp(RowsOn(space, side), 1, space.Rows);
+    const Integer height = rows * space.RowHeight + ListFrameHeight;
+    const Integer top = side == TListSide::Below ? space.Combo.Bottom : space.Combo.Top - height;
+    Integer left = space.Combo.Left;
+    Integer width = space.Width;
+    // A list wider than the combo box moves left to end with the work area. A combo box that is
+    // itself outside, as on another screen, keeps its list at its own left edge.
+    if (space.Combo.Left >= space.Work.Left && space.Combo.Right <= space.Work.Right) {
+        width = std::min(width, space.Work.Width());
+        left = std::min(left, space.Work.Right - width);
+    }
+    return Bounds(left, top, width, height);
+}
+
+// The side the open list lies on now.
+TListSide SideOf(const TCustomComboBox& Combo)
+{
+    return Combo.ListPopup()->Top() < Combo.ClientToScreen({0, 0}).Y ? TListSide::Above : TListSide::Below;
+}
+
+// Fits the open list to its items and its combo box again. Side is the one it lies on, so that
+// the list does not jump to the other side while there is room for its rows.
+void FitOpenList(TCustomComboBox& Combo, Integer Width, TListSide Side)
+{
+    TComboListPopup& list = *Combo.ListPopup();
+    const TRect r = ListBounds(Combo, Width, Side);
+    // Most changes of a long list leave its bounds alone.
+    if (r.Left == list.Left() && r.Top == list.Top() && r.Width() == list.Width() && r.Height() == list.Height())
+        return;
+    list.SetBoundsRect(r);
+    // Fewer rows may be in sight now; this scrolls the highlighted one back into view and repaints.
+    list.Highlight(list.ItemIndex());
+}
+
+// The first item the text begins, -1 when there is none or the text is empty.
+Integer FirstItemBegun(TStrings* Items, const String& Text)
+{
+    if (Text.empty()) return -1;
+    for (Integer i = 0; i < Items->Count(); ++i)
+        if (StartsText(Text, Items->Strings(i))) return i;
+    return -1;
+}
+
+// Called after a notice of typed text. Its handler may have refilled the open list, which leaves
+// nothing highlighted; an item the handler selected itself stays.
+void HighlightAfterNotice(TCustomComboBox& Combo, const String& Text)
+{
+    if (!Combo.DroppedDown() || Combo.ItemIndex() >= 0) return;
+    Combo.ListPopup()->Highlight(FirstItemBegun(Combo.Items(), Text));
+}
+
+}  // namespace
+
 // --- TComboListPopup ----------------------------------------------------------------------------
 
 TComboListPopup::TComboListPopup(TCustomComboBox& Combo) : TCustomListBox(&Combo), m_combo(Combo)
@@ -48,6 +159,8 @@
     // from old index to new. The text need not be settled again, as an insertion alters no
     // existing item.
     m_combo.FollowKeptItems([Index](Integer Item) { return IndexAfterInsert(Item, Index); });
+    // An open list grows with its items, up to DropDownCount rows.
+    if (m_combo.m_dropped) FitOpenList(m_combo, m_combo.ListWidth(), SideOf(m_combo));
 }
 
 void TComboListPopup::ItemDeleted(Integer Index)
@@ -134,16 +247,16 @@
     m_engine.OnChange = [this] {
         // Typing leaves no item selected; with the list open, the first item the text begins
         // is highlighted instead.
-        const String& text = m_engine.Buffer.Text();
-        Integer match = -1;
-        if (m_dropped && !text.empty())
-            for (Integer i = 0; i < Items()->Count() && match < 0; ++i)
-                if (StartsText(text, Items()->Strings(i))) match = i;
-        m_list->Highlight(match);
+        m_list->Highlight(m_dropped ? FirstItemBegun(Items(), m_engine.Buffer.Text()) : -1);
         SyncText();
         // CompleteTyping raises m_completing while it inserts, because it sends one notice of its
         // own afterwards.
-        if (!m_completing) NotifyParent(CBN_EDITCHANGE);
+        if (m_completing) return;
+        // The handler may free the combo box, or fill the open list with items for the new text.
+        const TFreeWatch watch(*this);
+        NotifyParent(CBN_EDITCHANGE);
+        if (watch.Freed()) return;
+        HighlightAfterNotice(*this, m_engine.Buffer.Text());
     };
     m_engine.OnInvalidate = [this] { Invalidate(); };
     m_engine.OnBeep = [] { MessageBeep(0); };
@@ -165,9 +278,13 @@
 
 void TCustomComboBox::SetBounds(Integer ALeft, Integer ATop, Integer AWidth, Integer /*AHeight*/)
 {
+    // Read before the move, while an open list still lies next to the combo box.
+    const TListSide side = m_dropped ? SideOf(*this) : TListSide::Below;
     // The height follows the selection field, as the platform's combo boxes do.
     TWinControl::SetBounds(ALeft, ATop, AWidth, FieldHeight() + 6);
     UpdateEditRect();
+    // An open list goes along with the combo box.
+    if (m_dropped) FitOpenList(*this, ListWidth(), side);
 }
 
 TRect TCustomComboBox::ButtonRect() const
@@ -206,7 +323,12 @@
     Invalidate();
 }
 
-void TCustomComboBox::SetItemHeight(Integer Value) { m_list->SetItemHeight(Value); }
+void TCustomComboBox::SetItemHeight(Integer Value)
+{
+    m_list->SetItemHeight(Value);
+    // An open list keeps showing whole rows.
+    if (m_dropped) FitOpenList(*this, ListWidth(), SideOf(*this));
+}
 
 void TCustomComboBox::SyncText()
 {
@@ -220,8 +342,11 @@
 
 void TCustomComboBox::ItemsAltered()
 {
-    // An open list settles the text when it closes.
-    if (!HasEdit() && !m_dropped) SyncText();
+    // An open list is fitted to the items it has now, and settles the text when it closes.
+    if (m_dropped)
+        FitOpenList(*this, ListWidth(), SideOf(*this));
+    else if (!HasEdit())
+        SyncText();
 }
 
 void TCustomComboBox::SetText(const String& Value)
@@ -324,22 +449,8 @@
     // Read after the notice, as a handler that fills the items may have moved the selection.
     m_savedIndex = ItemIndex();
     m_letters.Forget();  // the letters typed into the open list choose afresh
-    // 20 items with a DropDownCount of 8 give 8 rows. An empty list still shows one row, and a
-    // DropDownCount below 1 counts as 1.
-    const Integer rows = std::clamp(Items()->Count(), 1, std::max(1, DropDownCount));
-    // The two extra pixels are for the frame that PaintWindow draws at the top and bottom.
-    const Integer height = rows * m_list->ItemHeight() + 2;
-    const Integer width = ListWidth();
-    const TPoint below = ClientToScreen({0, Height()});
-    TRect r = Bounds(below.X, below.Y, width, height);
-    const TRect work = HasBackend() ? Backend().WorkAreaRect() : Rect(0, 0, 1 << 15, 1 << 15);
-    // A list that would pass the bottom of the work area opens upwards. With the work area ending
-    // at 1000, a combo box at 950 that is 21 high and a list of 106, the list would end at 1077,
-    // so it starts at 950 - 106 = 844 instead.
-    if (r.Bottom > work.Bottom) {
-        const TPoint above = ClientToScreen({0, 0});
-        r = Bounds(below.X, above.Y - height, width, height);
-    }
+    // A list that opens prefers the side below. From then on FitOpenList keeps it fitted.
+    const TRect r = ListBounds(*this, ListWidth(), TListSide::Below);
     // The parent window and the bounds come before HandleNeeded, so a window created there starts
     // out with them.
     m_list->SetParentWindow(GetTopLevelWindow(Handle()));
@@ -350,9 +461,7 @@
     m_list->SetTopIndex(0);
     // With an edit, the list opens on the first item the text begins.
     Integer highlight = m_savedIndex;
-    if (HasEdit() && highlight < 0 && !m_engine.Buffer.Text().empty())
-        for (Integer i = 0; i < Items()->Count() && highlight < 0; ++i)
-            if (StartsText(m_engine.Buffer.Text(), Items()->Strings(i))) highlight = i;
+    if (HasEdit() && highlight < 0) highlight = FirstItemBegun(Items(), m_engine.Buffer.Text());
     m_list->Highlight(highlight);
     m_list->SetVisible(true);
     ShowWindow(m_list->Handle(), true);
@@ -444,10 +553,13 @@
         // Puts back the item that OnChange dropped during the insertion.
         m_list->Highlight(i);
         SyncText();
+        // As with plain typing, the handler may free the combo box or refill the open list.
+        const TFreeWatch watch(*this);
         if (changed)
             NotifyParent(CBN_SELCHANGE);
         else if (m_engine.Buffer.Text() != before)
             NotifyParent(CBN_EDITCHANGE);
+        if (!watch.Freed()) HighlightAfterNotice(*this, m_engine.Buffer.Text());
         return true;
     }
     return false;
